The failure tests only show that an existing output survives a refused conversion for a truncated model with an explicit output path. They should also cover a missing input, a text file and a folder, plus the truncated model's default output, because a user's earlier output must not be damaged.

AFailedConversionLeavesTheExistingOutputAsItWas fills keep.dbo with 5000 bytes of 0x5A, converts cut.ms3d onto it, and compares the bytes. That is a single kind of bad input. A path that does not exist, a text file and a folder are probably refused at other points than a model that ends too early, so a converter that opened its output too soon for one of them would pass this test.

The other gap is in EveryCommandNamesTheBadFileInOneLine. It compares FolderEntries before and after the runs, and FolderEntries returns only names. That catches a new file, but cut.ms3d converts to cut.dbo by default, and cut.dbo is already in the folder. If a failed convert truncated cut.dbo to zero bytes, the listing would be identical and the final comparison would still pass. Keeping the bytes of cut.dbo from before the runs and comparing them afterwards exposes that. I keep the listing check because it covers a different failure, namely files left behind.

For the explicit output I run four inputs in a loop: missing.ms3d, notes.ms3d, cut.ms3d and folder.ms3d. With notes.ms3d, for example, the present test runs nothing against keep.dbo; the loop expects exit code 1, an error line that names notes.ms3d and contains "neither an MS3D model", and the same 5000 bytes afterwards. The cut.ms3d case keeps its "cut short" expectation. Comparing the bytes inside the loop, under a SCOPED_TRACE with the file name, shows which input did the damage; one comparison after the loop would not.

I leave bad DBO inputs out of this loop. Giving a DBO file an output that is also named .dbo raises a separate question about what convert accepts, and that would have to be checked first. The tool should already behave as these checks expect, since the same promise is tested for cut.ms3d, so only the tests need to change.

@@ -70,6 +70,9 @@
 };
 
 TEST_F(FailureTest, EveryCommandNamesTheBadFileInOneLine) {
+  // cut.ms3d converts to cut.dbo by default, and that file is already there: a listing of names
+  // cannot show whether it was overwritten, so its bytes are kept as well.
+  const std::vector<uint8_t> cutDbo = ReadBytes(folder() / "cut.dbo");
   // Snapshot taken before any run, so any file or fragment left by a failed convert changes the
   // listing.
   const std::vector<std::string> before = FolderEntries(folder());
@@ -83,6 +86,7 @@
     ExpectOneErrorLine(RunKorva({"dump", "--json", bad.file}, folder()), 1, bad.file, bad.problem);
   }
   // convert wrote nothing, not even a part of a file.
+  EXPECT_EQ(ReadBytes(folder() / "cut.dbo"), cutDbo);
   EXPECT_EQ(FolderEntries(folder()), before);
 }
 
@@ -144,11 +148,18 @@
 TEST_F(FailureTest, AFailedConversionLeavesTheExistingOutputAsItWas) {
   const std::vector<uint8_t> old(5000, 0x5A);
   WriteBytes(folder() / "keep.dbo", old);
-  // The same "cut short" fragment that check reports, here for convert.
-  ExpectOneErrorLine(RunKorva({"convert", "cut.ms3d", "-o", "keep.dbo"}, folder()), 1, "cut.ms3d",
-                     "cut short");
-  // Any change or truncation of the 5000 existing bytes fails this comparison.
-  EXPECT_EQ(ReadBytes(folder() / "keep.dbo"), old);
+  // Nothing to open, a file of another kind, a model that ends too early and a folder.
+  const std::vector<BadInput> inputs{{"missing.ms3d", "no such file"},
+                                     {"notes.ms3d", "neither an MS3D model"},
+                                     {"cut.ms3d", "cut short"},
+                                     {"folder.ms3d", "is a folder"}};
+  for (const BadInput& bad : inputs) {
+    SCOPED_TRACE(bad.file);
+    ExpectOneErrorLine(RunKorva({"convert", bad.file, "-o", "keep.dbo"}, folder()), 1, bad.file,
+                       bad.problem);
+    // Any change or truncation of the 5000 existing bytes fails this comparison.
+    EXPECT_EQ(ReadBytes(folder() / "keep.dbo"), old);
+  }
 }
 
 TEST_F(FailureTest, MissingOutputFolder) {
